FlangerVisualizer::paint is harder to read than the picture it draws. The period count is pinned to its 0.5..8 range by a nested conditional that spells out both end values beside the formula that already yields them. The trace loop also checks on every point whether it is the first. Please simplify both, so that the drawing formulas stand out, and keep the drawn waves exactly as they are.

Two pieces of paint carry more branching than their job needs. The period count comes from a nested conditional on r: below 0 it gives 0.5, above 1 it gives 8, and otherwise it gives 0.5 + 7.5 * r. The two constants are just what the linear formula yields at r = 0 and r = 1, so the range is written down twice, and someone who changes the slope has to remember to change the 8 as well. The other piece is the trace loop, which tests j == 0 on each of its 256 passes only to choose between startNewSubPath and lineTo. That test sits right beside the sine expression, which is the part a reader actually wants to find.

For the count I limit r itself to 0..1 with juce::jlimit and leave only the linear formula. The limit still matters: setSweepRate keeps the rate within 0.01..20 Hz, but sweepRate is a public member and can be written directly. I don't move the limit into SweepAnimation::rateFraction, because that function is documented as not clamped and rotorStep makes its own range checks on the result. Changing it would reach beyond this view for no benefit here.

Some values confirm that the count stays the same. With sweepRate set directly to 30, rateFraction gives about 1.5; the conditional picks 8, and the limited r of 1 gives 0.5 + 7.5 = 8. With sweepRate at 0 the fraction is slightly negative, and both forms give 0.5. An r of 0.5 gives 4.25 periods either way.

For the trace, I put the point calculation in a local lambda, pointAt, that takes the fraction s of the plot width. The path then starts at pointAt (0.0f), and the loop runs j from 1 to 255 and only adds lines. The old first pass computes s as 0 / 255, which is exactly 0, so the starting point is identical. The last point still has s = 1 and lies at LfoOverlay::margin + plotW. The path keeps one starting point and 255 line segments. A free function would also work, but it would need the plot geometry, amplitude, cycles, rotorPhase and lag passed in, mostly as a row of floats that are easy to swap. The lambda captures them where they are already named. I also keep cycles * s + rotorPhase - lag in that order, because computing rotorPhase - lag beforehand could round differently and shift a pixel's smoothing.

Nothing else has to change, since the colour and stroke calls use trace as before. The useful check is to render the view with fixed rotorPhase, driftPhase and depth and compare the pixels with those of the present code. It should cover sweep rates of 0.01 and 20 Hz, one in between, and one value on each side of that range written directly to sweepRate. A nonzero depth is needed, because amplitude is scaled by depth and the traces are otherwise flat lines that hide any difference in the period count.

@@ -67,10 +67,10 @@
     const auto plotH = LfoOverlay::plotHeight (h);
     const auto yc = top + plotH / 2.0f;
 
-    const auto r = SweepAnimation::rateFraction (sweepRate);
-    // A rate fraction outside 0..1 pins the count at 0.5 or 8 periods. In between it grows
-    // linearly, so r = 0.5 gives 0.5 + 3.75 = 4.25 periods across the plot.
-    const auto cycles = r < 0.0f ? 0.5f : (r > 1.0f ? 8.0f : 0.5f + 7.5f * r);
+    // The rate fraction is held to 0..1, so the count grows linearly from 0.5 to 8 periods:
+    // r = 0.5 gives 0.5 + 3.75 = 4.25 periods across the plot.
+    const auto r = juce::jlimit (0.0f, 1.0f, SweepAnimation::rateFraction (sweepRate));
+    const auto cycles = 0.5f + 7.5f * r;
     // The spread swings between 0 and depth as driftPhase goes round: it is full at drift 0 and
     // zero at 0.5.
     const auto spread = (0.5f + 0.5f * std::cos (twoPi * driftPhase)) * depth;
@@ -89,19 +89,19 @@
         const auto alpha = 0.2f + 0.6f * (1.0f - u);
         const auto weight = 1.5f + 2.5f * (1.0f - u);
 
+        // The trace's point at the fraction s of the plot width. lag is in periods of the sine and
+        // is subtracted from the phase, so each copy is the wave shifted along by lag / cycles of
+        // the plot width.
+        const auto pointAt = [&] (float s)
+        {
+            return juce::Point<float> { LfoOverlay::margin + s * plotW,
+                                        yc + amplitude * std::sin (twoPi * (cycles * s + rotorPhase - lag)) };
+        };
+
         juce::Path trace;
-        for (int j = 0; j < 256; ++j)
-        {
-            const auto s = (float) j / 255.0f;
-            // lag is in periods of the sine and is subtracted from the phase, so each copy is the
-            // wave shifted along by lag / cycles of the plot width.
-            const juce::Point<float> p { LfoOverlay::margin + s * plotW,
-                                         yc + amplitude * std::sin (twoPi * (cycles * s + rotorPhase - lag)) };
-            if (j == 0)
-                trace.startNewSubPath (p);
-            else
-                trace.lineTo (p);
-        }
+        trace.startNewSubPath (pointAt (0.0f));
+        for (int j = 1; j < 256; ++j)
+            trace.lineTo (pointAt ((float) j / 255.0f));
 
         g.setColour (mainColour.withMultipliedAlpha (alpha));
         g.strokePath (trace, juce::PathStrokeType (QWUI::strokeWidth (h, weight), juce::PathStrokeType::curved,
